Mapping an archive entry's name to its target path reads the same bytes several times. The name is searched for separators and each component is checked character by character. Each component that passes this check is scanned for a device name and counted in UTF-16 units, and then an accepted path is counted again as a whole. This happens for every file entry, so it adds up in archives with many small files and wherever names are only mapped. Please make mapping ordinary, short names noticeably cheaper. Which names are accepted, the status for a refused name and the resulting path must all stay exactly as they are.

MapEntryPath runs once for each file that is extracted, and the listing tool also uses it to map names without writing anything. During extraction, file access probably costs far more than the mapping. For skipped entries and for listings, though, the mapping is a real share of the work per entry. I have no measurements, so I argue from how often each byte is read.

Today the loop in MapEntryPath first looks for the end of a component, comparing each byte with the terminator, the slash and the backslash. CheckComponent then starts again at the first byte and makes up to eight comparisons per byte: one for control characters and seven for the punctuation that Windows does not allow. An ordinary letter fails all eight, so the common case is also the most expensive one.

After that loop, IsDeviceName reads the component up to its first dot to find the base, and only then looks at the first three letters. Utf16Length then runs over the whole component to compare the result with 255. When all components are accepted, MapEntryPath runs Utf16Length once more over the complete path, target folder included, to compare it with SFX_TARGET_UNITS.

Take `docs/readme.txt` below the folder `C:\Ziel\`. The separator search reads 15 bytes and the terminator. The character checks read 4 and 10 bytes, the base scans cover `docs` and `readme`, and the component counts read another 14 bytes. The final count then reads all 23 bytes of the path. The result is SFX_OK and `C:\Ziel\docs\readme.txt`. Only the separator search, the character check and the copy are really needed for a name like this.

The first step is to merge the separator search with the character check. Separators, the terminator and the forbidden characters are all rare, so one test can ask whether a byte is any of them. I keep that set as 128 bits in four words, indexed by the character code. Bytes of 128 and above are always ordinary, as they are today. Only when the test hits does the code decide whether the component ends there or holds a forbidden character.

A table of 256 bytes would avoid the shift and the range test. I still prefer the four words, because this code also goes into the self-extractor, where small size probably matters, and the bits can be written as the characters themselves. That way a reader can compare the table with the rule directly. The first word covers codes 0 to 31, which includes the terminator, so the terminator has to be recognised as an end before anything is marked as forbidden.

The new ComponentEnd returns the end of the component and reports through a flag whether it met a forbidden character. It must not stop at such a character, because a refused entry is still reported under its whole name, and the copying that follows needs the full component. CheckComponent receives the flag and returns SFX_ERR_BAD_DATA for it before it looks at anything else. That is the same precedence as now, where the character loop comes first.

The second step removes almost all of the UTF-16 counting. A UTF-8 character of one, two or three bytes is one UTF-16 unit, and one of four bytes is two units, so the number of units never exceeds the number of bytes. A component of at most 255 bytes therefore cannot be too long, and neither can a path of at most SFX_TARGET_UNITS bytes. Utf16Length is needed only above those byte lengths, and there it still makes the decision exactly as before.

I considered counting units inside the new loop instead, which would also avoid the second pass. That would duplicate the rule that Utf16Length owns, including whatever it does with broken sequences, and the two could drift apart. The byte bound needs only the inequality. Entry names are cleaned of broken sequences when they are decoded, but the target folder may not be, so the one point still to confirm is that Utf16Length never counts more than one unit per byte there.

The third step turns IsDeviceName around. All six entries in `names` start with one of the letters C, P, A, N and L, so most components can be rejected on their first character. I compare that character before the other two and look for the base only once all three letters match. A component shorter than three bytes returns false at once, which is correct because its base could not have reached three characters either.

The base has to come out the same as before. None of the matched letters is a dot or a space, so the search for the dot can start at index 3, and removing trailing spaces can never go below 3. For `con .txt` the base still ends up as 3 and the answer is still true, since `n` is 0. For `readme.txt` the present code scans six characters before it compares any letters, while the new order makes six comparisons with the letter R and returns false. The limit of 7 stays, but it now applies after the match. The builder calls this function too, with the same arguments, and gets the same answers.

Two longer inputs show the boundaries. A component of 256 letters `x` is above 255 bytes, so it is counted, gives 256 units and is refused with SFX_ERR_CREATE, as it is today. A component of 86 Japanese characters of three bytes each has 258 bytes, so it is also counted, gives 86 units and passes. With 85 such characters the length is exactly 255 bytes, and the new code accepts it without counting, where the present code counts 85 units to reach the same result.

I leave the folder handling alone. Keeping the folder's length between calls would save a little more, but the folder lives in the shared Archive record, and a remembered length could become stale when a run starts over. The saving is too small to justify that dependency. The room check and the copy of each component also stay, since they are what builds the result.

Tests should pin the results, because the speed itself is hard to assert. Useful cases are each forbidden character at the start, middle and end of a component, and a name with a forbidden character in its first component and a valid second one, whose reported text must stay complete. I would add components of 255 and 256 ASCII bytes, a component above 255 bytes with fewer units, and a path on each side of SFX_TARGET_UNITS. For IsDeviceName, I would cover two-letter names, `con`, `con .txt`, `common.txt` and a device name followed by many spaces.

@@ -34,20 +34,30 @@
 // Windows counts as digits there: U+00B9, U+00B2, U+00B3, two bytes of
 // UTF-8 each); CONIN$ and CONOUT$ are the console.
 bool IsDeviceName(const char* component, uint32_t length) {
-    uint32_t base = 0;
-    while (base < length && component[base] != '.')
-        ++base;
-    while (base > 0 && component[base - 1] == ' ')
-        --base;
-    if (base < 3 || base > 7)
+    // The first three letters decide for nearly every component, so they are
+    // compared first; the rest is read only behind one of the names.
+    if (length < 3)
         return false;
     static const char names[] = "CONPRNAUXNULCOMLPT";
+    char first = UpperAscii(component[0]);
     for (uint32_t n = 0; n < sizeof(names) - 1; n += 3) {
-        uint32_t i = 0;
+        if (names[n] != first)
+            continue;
+        uint32_t i = 1;
         while (i < 3 && UpperAscii(component[i]) == names[n + i])
             ++i;
         if (i != 3)
             continue;
+        // The base is what stands before the first dot, without trailing
+        // spaces. The three letters are neither dot nor space, so it never
+        // gets shorter than them.
+        uint32_t base = 3;
+        while (base < length && component[base] != '.')
+            ++base;
+        while (component[base - 1] == ' ')
+            --base;
+        if (base > 7)
+            return false;
         if (base == 3)
             return n < 12;
         uint8_t c = (uint8_t)component[3];
@@ -67,27 +77,53 @@
     return false;
 }
 
+// The characters of a name that are not simply copied, one bit for each code
+// from 0 to 127: the terminator and the separators, which end a component,
+// and the control characters and punctuation that Windows forbids in names.
+static constexpr uint32_t CharBit(char c) { return 1u << (c & 31); }
+
+static const uint32_t SpecialChars[4] = {
+    0xFFFFFFFFu,
+    CharBit('"') | CharBit('*') | CharBit('/') | CharBit(':') | CharBit('<') | CharBit('>') | CharBit('?'),
+    CharBit('\\'),
+    CharBit('|')
+};
+
+// The end of the component at start: its separator or the terminator.
+// *forbidden tells whether the component holds a character that Windows
+// forbids. Every byte is read once, and most take a single test.
+static const char* ComponentEnd(const char* start, bool* forbidden) {
+    *forbidden = false;
+    for (const char* p = start;; ++p) {
+        uint8_t c = (uint8_t)*p;
+        if (c >= 128 || ((SpecialChars[c >> 5] >> (c & 31)) & 1) == 0)
+            continue;
+        if (c == '\0' || c == '/' || c == '\\')
+            return p;
+        *forbidden = true;
+    }
+}
+
 // One component of a name (UTF-8, without separators). A name that would
 // reach outside the target folder or that Windows cannot hold as given is
 // refused rather than written somewhere else or under a changed name. The
 // same rules hold on every platform, so that an archive behaves alike
 // wherever it is unpacked. Characters beyond ASCII are ordinary characters:
 // every call of the file layer is wide, so no look-alike is ever folded
-// into one of the characters checked here.
-static SfxStatus CheckComponent(const char* component, uint32_t length) {
-    for (uint32_t i = 0; i < length; ++i) {
-        uint8_t c = (uint8_t)component[i];
-        if (c < 32 || c == ':' || c == '<' || c == '>' || c == '"' || c == '|' || c == '?' || c == '*')
-            return SFX_ERR_BAD_DATA;
-    }
+// into one of the forbidden characters, which ComponentEnd has looked for.
+static SfxStatus CheckComponent(const char* component, uint32_t length, bool forbidden) {
+    if (forbidden)
+        return SFX_ERR_BAD_DATA;
     // ".." climbs out of the folder; Windows also drops trailing dots and
     // spaces, which would turn "... " into a climb or any other name into a
     // different one.
     char last = component[length - 1];
     if (last == '.' || last == ' ' || IsDeviceName(component, length))
         return SFX_ERR_BAD_DATA;
-    // No file system of Windows holds a longer component.
-    return Utf16Length(component, length) > 255 ? SFX_ERR_CREATE : SFX_OK;
+    // No file system of Windows holds a component of more than 255 units.
+    // UTF-8 text never has more UTF-16 units than bytes, so that only a
+    // component of more than 255 bytes has to be counted.
+    return length > 255 && Utf16Length(component, length) > 255 ? SFX_ERR_CREATE : SFX_OK;
 }
 
 SfxStatus MapEntryPath(const char* entryName, char* targetPath) {
@@ -105,11 +141,11 @@
     // or a device (\\?\, \\.\, UNC).
     for (const char* p = entryName;;) {
         const char* start = p;
-        while (*p != '\0' && *p != '/' && *p != '\\')
-            ++p;
+        bool forbidden;
+        p = ComponentEnd(start, &forbidden);
         uint32_t length = (uint32_t)(p - start);
         if (length != 0 && !(length == 1 && *start == '.')) {
-            SfxStatus checked = CheckComponent(start, length);
+            SfxStatus checked = CheckComponent(start, length, forbidden);
             if (status == SFX_OK || checked == SFX_ERR_BAD_DATA)
                 status = checked != SFX_OK ? checked : status;
             if (out + length + 1 > limit) {
@@ -129,7 +165,11 @@
     // A name must not be empty or the folder itself.
     if (out == name)
         status = SFX_ERR_BAD_DATA;
-    if (status == SFX_OK && Utf16Length(targetPath, (uint32_t)(out - targetPath)) > SFX_TARGET_UNITS)
+    // As for a component: a path with no more bytes than the units allowed
+    // fits, and only a longer one has to be counted.
+    uint32_t pathBytes = (uint32_t)(out - targetPath);
+    if (status == SFX_OK && pathBytes > SFX_TARGET_UNITS &&
+        Utf16Length(targetPath, pathBytes) > SFX_TARGET_UNITS)
         status = SFX_ERR_CREATE;
     // A refused entry is reported under its name alone.
     if (status != SFX_OK)
